The artist and instrument name tests say that a name which is not added leaves nothing behind, but they check that unevenly. The declined case ignores the name caches and change stamps, the cancelled dialog ignores the stamp, and the refused duplicate ignores the table and the stamp. Please have these three cases compare the table rows, box list, name cache and change stamp of both kinds. Please also cover an instrument whose write fails and is then added on a second try, and a newly added instrument that passes in another letter case without a second question.

Two functions are under test here, `EnsureArtist` and `EnsureInstrument`. An added name has four lasting destinations: a row in its table, an entry in the box, an entry in the name cache and a new change stamp. A call that adds nothing must leave all four alone, and several tests exist to say so. Each of them checks a different subset, though, so a half-finished addition could slip through.

The declined case shows this most clearly. Its comment promises that No adds nothing anywhere, yet `before` holds only the dumps of `Artists` and `Instruments`, and the later checks add the two box counts and the beeps. The caches and stamps are not compared. The cancelled dialog checks the box count, the number of artist rows and the size of `ArtistNames`, but not the stamp. The duplicate case checks the box count and the size of `InstrumentNames`, but neither the table nor the stamp.

The gap matters because the stamps and caches are shared state. A cache holding a name that its table lacks would probably offer that name elsewhere, and a stamp taken without a change would probably make other windows refill for nothing. Neither fault shows in a row dump or a box count, so only a direct comparison can reveal it.

I could add the missing assertions to each test separately, but that is how the coverage became uneven. The fixture base already has `bothTables()`, which returns two tables as one `QStringList` with headings, to be compared before and after. I follow that pattern with `placesOf`, which lists the table name, the dumped rows, the box entries, the cache and the serial of the stamp. `artistPlaces` and `instrumentPlaces` apply it to each kind, and `allPlaces` joins the two.

For the stamp I use `Serial` rather than `Time`. `TableStamp` orders by its serial, which rises with every stamp taken, while the scripted clock stands still unless a test advances it. Two stamps taken without `advanceMs` would carry the same time and look equal, whereas their serials differ. This way the unchanged cases need no clock handling at all.

As an example, take the declined name `Vio`. Suppose `EnsureInstrument` appended it to `InstrumentNames` before looking at the answer. Under the present lines the dumps still match, `artists.count()` is still 3, `instruments.count()` is still 2 and the beeps are still 2, so the test passes. With `allPlaces()` the cache section gains the line `Vio`, the two lists differ and the test fails. The contents are compared as well as the sizes, so a replaced entry is caught too.

The cancelled case is similar. If cancelling took a fresh artists stamp, the counts of 3 would all hold today and the test would pass. The new comparison sees a higher serial and fails. I keep the existing count checks in all three tests, because they state the expected numbers directly and make a failure quick to read. The only assertion I replace is the two-table dump in the declined case, and the new list contains the same dumps.

In the duplicate case the moment of the snapshot matters. The test itself puts `Lute` into the table, so `before` has to be taken after that insert, otherwise the test's own row would count as a difference. `EnsureInstrument` is documented to write the table first and then update the list, the cache and the stamp, so an error thrown by the write should leave all of the later ones as they were.

A duplicate key is only one way for the write to fail. The database layer offers `failNthWrite`, so I add a case where the first write throws `ErrEngine`. The header says errors are the caller's, so I expect the same number to arrive in the catch block, followed by an unchanged `allPlaces()`. I arm the fault after the snapshot and clear it straight after the catch block, so that it cannot reach a later write.

That case then tries `Harp` a second time. A user who sees an error will naturally do the same, and a leftover from the failed attempt could spoil it. I expect one `Harp` row, `Harp` at index 1 of the sorted box, one `Harp` in the cache, and an artist side that is still as before. Exactly two boxes should have been shown, one question per attempt. The retry depends on a failed write leaving no half-made row in the way, which the layer's cursor rules suggest but which a run should confirm.

The other new case covers the opposite edge, a name that has just become known. After `Harp` is added, `harp` should pass, because the box now lists it and letter case is ignored. I take the snapshot between the two calls and compare it after the second one, and I expect `shell.boxes()` to hold one box only. An implementation that consulted some older copy of the list would ask again, and the scripted shell would fail the test on the unexpected box.

I leave out a failed write on the artist side. There the row goes in through the dialog, and `EnsureArtist` reports its own errors, so such a test would have to fix message texts and the dialog's behaviour after a failure, which I would need to check first. The instrument path has a plain contract that can be tested now. Everything stays within the existing fixture, with no new include and no change to the program itself.

@@ -63,6 +63,28 @@
         QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
     }
 
+    // The places an added name goes to, whole: the table's rows, the box's list, the name
+    // cache and the serial of the change stamp.
+    QStringList placesOf(const QString& table, const ui::ComboBox& box, const QStringList& cache,
+                         const TableStamp& stamp) {
+        QStringList all{table};
+        all << dump(table) << QStringLiteral("== list");
+        for (int i = 0; i < box.count(); ++i)
+            all << box.itemText(i);
+        all << QStringLiteral("== cache") << cache;
+        all << QStringLiteral("== stamp") << QString::number(stamp.Serial);
+        return all;
+    }
+    QStringList artistPlaces() {
+        return placesOf(QStringLiteral("Artists"), artists, ArtistNames, TableChangeStamps.Artists);
+    }
+    QStringList instrumentPlaces() {
+        return placesOf(QStringLiteral("Instruments"), instruments, InstrumentNames,
+                        TableChangeStamps.Instruments);
+    }
+    // Those of both kinds: a call that adds no name leaves them as they were.
+    QStringList allPlaces() { return artistPlaces() + instrumentPlaces(); }
+
     ui::ComboBox artists{nullptr, ui::ComboBox::DropDownCombo, true};
     ui::ComboBox instruments{nullptr, ui::ComboBox::DropDownCombo, true};
     int dialogMode = 0;
@@ -81,8 +103,7 @@
 // The first letters of a listed name are not the name: the question comes, and No adds
 // nothing anywhere.
 TEST_F(NameChecks, AnUnlistedNameDeclinedAddsNothing) {
-    const QStringList before =
-        dump(QStringLiteral("Artists")) + dump(QStringLiteral("Instruments"));
+    const QStringList before = allPlaces();
     artists.setText(QStringLiteral("Anna"));
     shell.expectExact(QStringLiteral("No matching Artists. Add Anna to Artists Table?"), vbNo);
     EXPECT_FALSE(EnsureArtist(artists, QStringLiteral("Anna")));
@@ -92,7 +113,7 @@
     shell.expectExact(QStringLiteral("No matching Instrument. Add Vio to Instruments Table?"),
                       vbNo);
     EXPECT_FALSE(EnsureInstrument(instruments, QStringLiteral("Vio")));
-    EXPECT_EQ(dump(QStringLiteral("Artists")) + dump(QStringLiteral("Instruments")), before);
+    EXPECT_EQ(allPlaces(), before);
     EXPECT_EQ(artists.count(), 3);
     EXPECT_EQ(instruments.count(), 2);
     EXPECT_EQ(shell.beeps(), 2);
@@ -124,6 +145,7 @@
 
 TEST_F(NameChecks, TheDialogCancelledIsAnInvalidNameAndTheListStays) {
     artists.setText(QStringLiteral("Dora Eck"));
+    const QStringList before = allPlaces();
     shell.expect(QStringLiteral("Add Dora Eck"), vbYes);
     whenDialogShows([](frmArtistModal& dlg) { QTest::mouseClick(dlg.btnCancel, Qt::LeftButton); });
     EXPECT_FALSE(EnsureArtist(artists, QStringLiteral("Dora Eck")));
@@ -131,6 +153,7 @@
     EXPECT_EQ(artists.count(), 3);
     EXPECT_EQ(rows(QStringLiteral("Artists")).size(), 3);
     EXPECT_EQ(ArtistNames.size(), 3);
+    EXPECT_EQ(allPlaces(), before);
     EXPECT_FALSE(shell.isBusy());
 }
 
@@ -152,6 +175,7 @@
 // report, and nothing was added to the list or the cache.
 TEST_F(NameChecks, AnInstrumentTheTableHoldsButTheListLacksIsTheCallersError) {
     insert("Instruments", {{"Name", "Lute"}});
+    const QStringList before = allPlaces();
     shell.expect(QStringLiteral("Add Lute"), vbYes);
     try {
         EnsureInstrument(instruments, QStringLiteral("Lute"));
@@ -161,6 +185,42 @@
     }
     EXPECT_EQ(instruments.count(), 2);
     EXPECT_EQ(InstrumentNames.size(), 2);
+    EXPECT_EQ(allPlaces(), before);
+}
+
+// A write that fails leaves the name in none of its places, and the next try adds it once.
+TEST_F(NameChecks, AnInstrumentWhoseWriteFailsLeavesNoTraceAndCanBeAddedAgain) {
+    const QStringList before = allPlaces();
+    const QStringList artistsBefore = artistPlaces();
+    shell.expect(QStringLiteral("Add Harp"), vbYes);
+    vdb::failNthWrite(1, vdb::ErrEngine);
+    try {
+        EnsureInstrument(instruments, QStringLiteral("Harp"));
+        ADD_FAILURE() << "no error";
+    } catch (const vdb::Error& e) {
+        EXPECT_EQ(e.number(), int(vdb::ErrEngine));
+    }
+    vdb::clearInjectedFaults();
+    EXPECT_EQ(allPlaces(), before);
+
+    shell.expect(QStringLiteral("Add Harp"), vbYes);
+    EXPECT_TRUE(EnsureInstrument(instruments, QStringLiteral("Harp")));
+    EXPECT_EQ(
+        exactly(QStringLiteral("Instruments"), QStringLiteral("Name"), QStringLiteral("Harp")), 1);
+    EXPECT_EQ(instruments.itemText(1), QStringLiteral("Harp"));
+    EXPECT_EQ(InstrumentNames.count(QStringLiteral("Harp")), 1);
+    EXPECT_EQ(artistPlaces(), artistsBefore);
+    EXPECT_EQ(shell.boxes().size(), 2);
+}
+
+// Once added, the name is an entry like any other: no second question, no second row.
+TEST_F(NameChecks, AnInstrumentJustAddedPassesInAnyLetterCase) {
+    shell.expect(QStringLiteral("Add Harp"), vbYes);
+    EXPECT_TRUE(EnsureInstrument(instruments, QStringLiteral("Harp")));
+    const QStringList added = allPlaces();
+    EXPECT_TRUE(EnsureInstrument(instruments, QStringLiteral("harp")));
+    EXPECT_EQ(allPlaces(), added);
+    EXPECT_EQ(shell.boxes().size(), 1);
 }
 
 } // namespace
